When the splash font file loads but has no glyph for a character, that character comes out as the font's empty box. The tag line uses middle dots, so a typeface without one would spoil it. Such a character should be drawn in the system's default font instead, on the same baseline as its neighbours.

Letters that reach above the top of the line also lose rows today. A text image should keep that ink and always start two rows above its highest ink, even where that makes the image slightly taller than now.

SplashFont::glyph currently chooses between two sources with a single test, whether face_ is set. If it is, FT_Load_Char gets the character and its result is used whatever it is. If it is not, the code further down draws the character with Qt's default font. The choice is therefore made once for the whole font, although the question of whether a glyph exists belongs to each character.

FT_Load_Char does not fail for a character that the font lacks. It maps the character to glyph index 0, which is the font's own placeholder, usually an empty box, and loads that successfully. The `!= 0` check after it only catches real errors, so the box passes as a normal letter with a mask and an advance. The tag line on the splash contains two middle dots (U+00B7), and a display typeface may well leave that character out.

The direct remedy is to ask for the index first. FT_Get_Char_Index returns 0 exactly when the selected charmap has no entry for the character, so I can compute the index before the branch, treat a missing face as index 0 as well, and enter the FreeType branch only for a non-zero index. Everything else falls through to the default-font code that already exists. Inside the branch, FT_Load_Glyph with that index and the same load flags does the same job as FT_Load_Char for a mapped character, so letters that the font does have keep the masks and advances they have now.

I considered moving the default-font drawing into a helper and calling it from two places. Falling through is smaller, and it keeps the size and weight handling in one spot. I also considered skipping missing characters or replacing them with a blank. That would hide the box but would silently drop part of the text, whereas the default font already serves as the substitute when the file cannot be read.

The two fonts need not share a baseline, and this is the part that is easy to get wrong. The default-font code places its path at `fm.ascent()`, the default font's own ascent, which is right when all the letters come from that font. Among letters from the face it is wrong, because those get their top from the face's ascent. Suppose the face's ascent is 16 and the default font's is 14.5: a substituted dot would sit 1.5 pixels too high. So when face_ is set, the path has to start at the face's ascent, and only without a face should it use `fm.ascent()`.

Both branches then need the face's ascent, including its rounding up from 64ths of a pixel. I put that into a small `ascent()` on the Face struct, next to the FT_Face that it reads. The glyph code subtracts `bitmap_top` from it, and the fallback uses it as the baseline. With one definition, the two cannot drift apart by a pixel.

Substitution brings a second problem in text_image. A glyph from another font, set on this face's baseline, can reach above the top of this face's line, and its `top` is then negative. A tall accented capital in the face itself can do the same. The present code does not cope with that: it starts the cover image at row 0 of the line and skips every row with `ty < 0`, so that ink is lost.

It is worse than a plain clip, because `ink_top` uses -1 to mean that there is no ink yet, and a real top of -1 looks the same. Take one glyph with top -1 and a mask 17 rows high, followed by one with top 4 and 12 rows. The first sets `ink_top` to -1, the second sees a negative value and replaces it with 4, and the crop then removes two more rows. The first letter loses rows -1, 0 and 1, and the returned image is 20 rows high. In the opposite order `ink_top` ends at -1, nothing is cropped, only row -1 is lost, and the height is 22. The result depends on the order of the letters.

I want the layout to record whether there is ink in a separate flag and to let rows be negative. The image can then start at `ink_top - 2`, whatever its sign. For the same two glyphs that start is row -3 and the height is 16 + 6 + 3 = 25 in either order, with the first ink on image row 2. When the ink starts at row 14, the start is row 12, as the crop gives today, so ordinary text keeps its size and its pixels.

Since this changes how the measurements are taken, it is also the right moment to stop computing the pen position twice. At present the sum of advance or ink width plus spacing appears once for `width` and again for `x`, with a comment warning that they must agree. A small Line struct can take each glyph, store the pen column with it and widen the line in one step. As the width always includes a two-pixel margin on each side, the pen for the next glyph is simply `width - 2`, which gives 2 for the first letter, as now. Drawing then only reads stored positions.

With the start row taken from the ink, every mask row lands at image row 2 or below and ends above the last six rows, so the vertical bounds check has nothing left to catch. The horizontal check stays, because a glyph with a negative `left` can still start before column 0, and the pen is meant to begin 2 pixels in. The crop at the end also goes away, because the image has its final height from the start. Text without ink keeps its present shape: six empty rows at the width of its advances.

One visible difference remains for text whose ink starts on row 0 or 1. The crop clamps at 0 today, so such an image has fewer than two rows above the ink, while the header promises two. It will now get them and be one or two rows taller. The title is safe, since title_image lines up the bottoms and each image still ends six rows below its lowest ink. Its remark about tops being cut differently needs new wording, because nothing is cut any more.

There are two smaller consequences. A loaded face with no selected charmap yields index 0 for every character, so its text will come entirely from the default font, which is sensible since the face cannot say which glyph belongs to which character. Also, a missing character now builds a QFont even when the file loaded, so a test that exercises this needs a QGuiApplication, as the existing fallback already does.

A test should load a font that is known to lack some character and check that its glyph differs from the font's box and stands on the face's baseline, for example by comparing where the ink of a flat-bottomed letter ends. For text_image, the useful checks are that the first row with ink is row 2 and the last is six rows from the bottom, with a tall letter placed first and then last. Blank text should still be six rows high. The existing checks on ink by weight and on spacing should hold, because glyphs found in the font load with the same flags and advance by the same amount.

@@ -1,9 +1,9 @@
 /*
  * Turns text into premultiplied images. SplashFont loads a font file through FreeType, and glyph
- * returns one character's coverage mask with its offsets and advance; when loading fails, face_
- * stays null and glyph draws with Qt's default font instead. text_image lays the masks side by
- * side and colours them, and title_image joins two such images, laying title_gradient over the
- * second.
+ * returns one character's coverage mask with its offsets and advance. Qt's default font stands in
+ * for every character when loading fails and face_ stays null, and for single characters that a
+ * loaded font has no glyph for. text_image lays the masks side by side and colours them, and
+ * title_image joins two such images, laying title_gradient over the second.
  */
 #include "splash/text.h"
 
@@ -28,6 +28,9 @@
     QByteArray data;   // FreeType reads the font from here for the face's life
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // How far the baseline lies below the top of the line, in pixels. FreeType gives it in 64ths
+    // of a pixel, and it rounds up: 1000 / 64 to 16.
+    int ascent() const { return int((face->size->metrics.ascender + 63) >> 6); }
     ~Face()
     {
         if (face) FT_Done_Face(face);
@@ -77,12 +80,13 @@
 Glyph SplashFont::glyph(char32_t ch) const
 {
     Glyph g;
-    if (face_) {
+    // Index 0 is the font's box for characters it lacks. Such a character goes on to the default
+    // font below, as every character does when there is no face.
+    const FT_UInt index = face_ ? FT_Get_Char_Index(face_->face, FT_ULong(ch)) : 0;
+    if (index != 0) {
         FT_Face face = face_->face;
-        // These metrics are in 64ths of a pixel. The ascent rounds up, 1000 / 64 to 16, and the
-        // advance below to the nearest, 920 / 64 to 14.
-        const int ascent = int((face->size->metrics.ascender + 63) >> 6);
-        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        // The advance below is in 64ths of a pixel and rounds to the nearest, 920 / 64 to 14.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
         g.advance = int((slot->advance.x + 32) >> 6);
@@ -93,13 +97,13 @@
         g.left = slot->bitmap_left;
         // bitmap_top counts up from the baseline, while g.top counts down from the top of the
         // line: ascent 16 and bitmap_top 12 give 4.
-        g.top = ascent - slot->bitmap_top;
+        g.top = face_->ascent() - slot->bitmap_top;
         g.mask = QImage(int(bm.width), int(bm.rows), QImage::Format_Alpha8);
         for (unsigned y = 0; y < bm.rows; ++y)
             std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, bm.width, g.mask.scanLine(int(y)));
         return g;
     }
-    // The default font, when the file could not be read.
+    // The default font, when the file could not be read or has no glyph for ch.
     QFont qf;
     qf.setPixelSize(size_);
     qf.setWeight(QFont::Weight(std::clamp(weight_, 100, 900)));
@@ -107,7 +111,10 @@
     const QString s = QString::fromUcs4(&ch, 1);
     g.advance = int(std::lround(fm.horizontalAdvance(s)));
     QPainterPath path;
-    path.addText(0, fm.ascent(), qf, s);
+    // Among letters from the face, this one has to stand on the face's baseline. The default
+    // font's own would set it higher or lower than its neighbours.
+    const double baseline = face_ ? face_->ascent() : fm.ascent();
+    path.addText(0, baseline, qf, s);
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) return g;
     // The box is rounded outward so that soft edges are not cut off; the translate below brings
@@ -123,43 +130,68 @@
     return g;
 }
 
+namespace {
+
+// A glyph and the column its pen stands at.
+struct Placed {
+    Glyph glyph;
+    int x = 0;
+};
+
+// A line of text set letter by letter, before it is drawn. Rows count down from the top of the
+// line, so ink that reaches above it has negative rows.
+struct Line {
+    std::vector<Placed> glyphs;
+    int width = 4;        // a margin of two pixels on each side, then the letters
+    bool inked = false;   // the two rows below mean something only with ink
+    int ink_top = 0;      // the first row with ink
+    int ink_bottom = 0;   // the row after the last one with ink
+
+    void add(Glyph g, int extra)
+    {
+        const int x = width - 2;   // the letters so far and the left margin
+        int step = std::max(g.advance, 0);
+        if (!g.mask.isNull()) {
+            const int bottom = g.top + g.mask.height();
+            ink_top = inked ? std::min(ink_top, g.top) : g.top;
+            ink_bottom = inked ? std::max(ink_bottom, bottom) : bottom;
+            inked = true;
+            // Ink reaching past the advance pushes the next letter on.
+            step = std::max(step, g.left + g.mask.width());
+        }
+        width += step + extra;
+        glyphs.push_back({std::move(g), x});
+    }
+};
+
+} // namespace
+
 QImage text_image(const QString& text, const SplashFont& font, const QColor& color, double spacing)
 {
     const int size = font.size() > 0 ? font.size() : 16;
     const int extra = int(size * spacing);
-    std::vector<Glyph> glyphs;
-    // The 4 is a margin of two pixels on each side, and an ink_top of -1 means no ink yet.
-    int width = 4, bottom = 0, ink_top = -1;
-    for (char32_t ch : text.toUcs4()) {
-        Glyph g = font.glyph(ch);
-        if (!g.mask.isNull()) {
-            bottom = std::max(bottom, g.top + g.mask.height());
-            ink_top = ink_top < 0 ? g.top : std::min(ink_top, g.top);
-        }
-        // Ink reaching past the advance pushes the next letter on. The same sum moves x below, and
-        // the two must agree, or the last letters would fall outside the image.
-        width += std::max(g.advance, g.mask.isNull() ? 0 : g.left + g.mask.width()) + extra;
-        glyphs.push_back(std::move(g));
-    }
-    const int height = bottom + 6;
+    Line line;
+    for (char32_t ch : text.toUcs4()) line.add(font.glyph(ch), extra);
+    // The image starts two rows above the ink, wherever that is: at row 12 for ink from row 14 on,
+    // at row -3 for ink from row -1 on. Text without ink gets six empty rows.
+    const int top = line.inked ? line.ink_top - 2 : 0;
+    const int width = line.width, height = line.ink_bottom + 6 - top;
     // Coverage first (letters may touch), then the colour over it.
     QImage cover(width, height, QImage::Format_Alpha8);
     cover.fill(0);
-    int x = 2;
-    for (const Glyph& g : glyphs) {
-        if (!g.mask.isNull())
-            for (int y = 0; y < g.mask.height(); ++y) {
-                const int ty = g.top + y;
-                if (ty < 0 || ty >= height) continue;
-                const uchar* in = g.mask.constScanLine(y);
-                uchar* out = cover.scanLine(ty);
-                for (int i = 0; i < g.mask.width(); ++i) {
-                    const int tx = x + g.left + i;
-                    // Where letters overlap the greater coverage wins; a sum could run past 255.
-                    if (tx >= 0 && tx < width) out[tx] = std::max(out[tx], in[i]);
-                }
+    for (const Placed& p : line.glyphs) {
+        // A null mask has no rows. The rows of any other lie within the image, since top and
+        // height come from the same ink.
+        const QImage& mask = p.glyph.mask;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* in = mask.constScanLine(y);
+            uchar* out = cover.scanLine(p.glyph.top - top + y);
+            for (int i = 0; i < mask.width(); ++i) {
+                const int tx = p.x + p.glyph.left + i;
+                // Where letters overlap the greater coverage wins; a sum could run past 255.
+                if (tx >= 0 && tx < width) out[tx] = std::max(out[tx], in[i]);
             }
-        x += std::max(g.advance, g.mask.isNull() ? 0 : g.left + g.mask.width()) + extra;
+        }
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const QRgb c = color.rgb();
@@ -169,10 +201,7 @@
         for (int i = 0; i < width; ++i)
             o[i] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), a[i]));
     }
-    // Empty rows above the ink are cut, but for two: with ink from row 14 on, the first 12 go.
-    // Text without ink is kept whole.
-    const int top = std::max(0, ink_top - 2);
-    return top > 0 ? out.copy(0, top, width, height - top) : out;
+    return out;
 }
 
 // Two straight blends that meet at 0.6. At t = 0.3, k is 0.5 and the colour lies halfway from PINK
@@ -207,7 +236,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     // Both images end six rows below their lowest ink, so lining up the bottoms puts the words on
-    // one level even if their tops were cut differently.
+    // one level even if one reaches higher than the other.
     p.drawImage(0, h - first.height(), first);
     p.drawImage(first.width(), h - second.height(), second);
     return out;
